The browser-offer test reads the answer's session description more loosely than its checks suggest. A media section is found wherever its m= text occurs, even in the middle of another line, and attributes are matched as substrings, so a=mid:10 passes for a=mid:1. The payload types 111 and 96 are looked for only in rtpmap attributes, not in the media line that actually negotiates them. Make these checks hold for whole lines and for the payload types in the media lines of both offer and answer, and pin down how sections are read, so that a wrong answer cannot pass.

The helper section() takes a session description as one string and returns one string. It looks for "m=" followed by the kind with indexOf, and cuts from there to the next line break that is followed by "m=". The browser-offer test then calls contains on the two resulting strings. Both halves work on characters, while SDP is a format of lines, and that mismatch is the cause of the problem.

The start of the section is the first weak point. The search for the next section requires a line break before "m=", but the search for the first one does not. Any earlier line that happens to carry the text m=video in its value, for instance a session name or an attribute value, is taken for the start of the video section. The kind is not delimited either, so a kind that merely begins with the requested word matches too.

Take a description that has a session line s=m=video, then an audio section, then a video section whose mid is 10. Under the present lines, section(sdp, "video") finds its match inside the s= line and stops at the break before the audio section, so it returns just the text m=video and a carriage return. With line-by-line reading, the s= line does not start with m=, so it is ignored, and the result is the real video section with its two lines: the m= line and a=mid:10.

The second weak point is the attribute check. Given a section that contains a=mid:10, the present expression contains("a=mid:1") is true, because the shorter text is a prefix of the longer line. The test would accept an answer whose section identifier does not match the offer's, which is exactly the thing the mid check is there to catch. If the section is a QStringList, the same call compares whole elements: a=mid:10 is not equal to a=mid:1, and the check fails as it should. The rtpmap checks gain the same precision, since a longer channel count or clock rate can no longer hide behind a matching prefix.

The third gap is about what the comment above the checks promises. It says that the answer has to keep the offer's 111 and 96, but the assertions look only at a=rtpmap lines. An rtpmap attribute describes a payload type; the list at the end of the m= line is what says that the type is in use. An answer with m=audio 9 UDP/TLS/RTP/SAVPF 0 and a stray a=rtpmap:111 OPUS/48000/2 satisfies the present audio rtpmap check, although 111 is not negotiated at all. Reading the fields of the m= line gives only 0 for that answer, so a check for 111 there fails.

I therefore let section() return the lines of the section, without their line breaks. It splits at the line feed, drops a trailing carriage return, opens the section at a line that starts with m=, the kind and a space, and ends at the next line that starts with m=. A kind that is absent gives an empty list, so the later contains checks still fail on it, as they do today on an empty string.

I consider keeping the string and searching for "\r\na=mid:1\r\n" instead. That repairs the prefix problem, but every check then has to carry its own line breaks and depends on which line ending the plug-in writes. A regular expression with multiline anchors has the same drawback and reads worse in an assertion. With a list, the call sites keep their shape, and the case-insensitive match for Opus remains available, because QStringList::contains accepts a case sensitivity as well.

For the payload types I add a small function, payloadTypes(), that splits the m= line at spaces and leaves out the first three fields: the kind with its m= prefix, the port and the protocol. For m=video 9 UDP/TLS/RTP/SAVPF 96 it gives a list with the single entry 96. The carriage return matters here, because the last payload type sits at the end of the line and would otherwise come out as 96 plus an invisible character. For an empty section there is no first line, the split gives one empty field, and skipping three leaves an empty list.

The offer deserves the same look as the answer. The test compares the answer with two fixed numbers that are said to be the offer's own, but nothing in it confirms that the fixture offers them. A check on the offer's m= lines before the peer is created separates a wrong fixture from a wrong answer. I check only the numbers there, since the codec names are what the answer's rtpmap checks are about. The comment speaks of the offer's 111 and 96, so the fixture should satisfy this; any valid offer that maps these types also has to list them in its media lines.

On the answer I do not require that 111 or 96 comes first, or that it is the only type. Nothing here promises an order, and the media stack may probably answer with additional types such as retransmission. I also leave the port alone, because bundled sections can carry values that are legitimate but easy to misjudge. What the answer must do is name the payload type in the m= line and describe it in a whole rtpmap line, and a correct answer does both.

Because the helper is now what gives the checks their meaning, I want a test that pins it on a short description written in the test itself. It should cover a session name and an attribute that contain m=video, the exact lines of the audio section, two payload types on one m= line, a=mid:10 not passing for a=mid:1, a kind that is only a prefix of a real one, an absent kind, and the same text with bare line feeds. These expectations depend only on the helper functions and not on the media stack, so they point straight at the reading when one of them fails.

The existing assertions all stay: both rtpmap lines, both mids and both directions are still required, and Opus is still compared without regard to case. The failure messages need the lines joined again, so that a failing run prints the section in readable form. I also split the combined mid and direction conditions into single checks with that output, since a failure of a joined condition does not say which section is wrong. Only test code changes, and the file needs just the QStringList include in addition.

@@ -2,6 +2,7 @@
 // cannot be used, and offers that would need a rollback.
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include "plugins/webrtc/webrtc_parties.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Cuts one media section out of a session description, from its m= line to the line break before
-// the next one; the last section runs to the end of the text. A kind that is absent gives an empty
-// string, on which the later contains checks fail.
-QString section(const QString& sdp, const QString& kind) {
-  const qsizetype at = sdp.indexOf(QStringLiteral("m=") + kind);
-  if (at < 0) return {};
-  const qsizetype next = sdp.indexOf(QStringLiteral("\nm="), at + 1);
-  return sdp.mid(at, next < 0 ? -1 : next - at);
+// The lines of one media section of a session description, without their line breaks: from its m=
+// line up to the next one, or to the end of the text for the last section. Only a line that starts
+// with m= opens a section; the same text inside another line does not. A kind that is absent gives
+// an empty list, on which the later contains checks fail.
+QStringList section(const QString& sdp, const QString& kind) {
+  const QString opening = QStringLiteral("m=") + kind + QLatin1Char(' ');
+  const QStringList all = sdp.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  bool inside = false;
+  for (QString line : all) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.startsWith(QLatin1String("m="))) {
+      if (inside) break;
+      inside = line.startsWith(opening);
+    }
+    if (inside) lines << line;
+  }
+  return lines;
+}
+
+// The payload types that a section's m= line lists, after the kind, the port and the protocol.
+QStringList payloadTypes(const QStringList& lines) {
+  return lines.value(0).split(QLatin1Char(' ')).mid(3);
 }
 
 }  // namespace
@@ -45,6 +61,36 @@
     _rtc->setSettings(loopbackSettings());
   }
 
+  // The checks on offers and answers are only as good as the reading of their sections.
+  void sectionsAreReadByWholeLines() {
+    const QString sdp = QStringLiteral(
+        "v=0\r\n"
+        "s=m=video\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\n"
+        "a=mid:0\r\n"
+        "a=label:m=video\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+        "a=mid:10\r\n");
+    const QStringList audio = section(sdp, QStringLiteral("audio"));
+    const QStringList audioLines{QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 0"), QStringLiteral("a=mid:0"),
+                                 QStringLiteral("a=label:m=video")};
+    QCOMPARE(audio, audioLines);
+    const QStringList audioTypes{QStringLiteral("111"), QStringLiteral("0")};
+    QCOMPARE(payloadTypes(audio), audioTypes);
+    const QStringList video = section(sdp, QStringLiteral("video"));
+    QCOMPARE(video.size(), 2);
+    QCOMPARE(payloadTypes(video), QStringList(QStringLiteral("96")));
+    // A longer value is another value.
+    QVERIFY(video.contains(QStringLiteral("a=mid:10")));
+    QVERIFY(!video.contains(QStringLiteral("a=mid:1")));
+    // Neither an absent kind nor the beginning of a present one is a section.
+    QVERIFY(section(sdp, QStringLiteral("application")).isEmpty());
+    QVERIFY(section(sdp, QStringLiteral("aud")).isEmpty());
+    QVERIFY(payloadTypes({}).isEmpty());
+    // Bare line feeds read the same.
+    QCOMPARE(section(QString(sdp).remove(QLatin1Char('\r')), QStringLiteral("audio")), audio);
+  }
+
   void browserOfferIsAnsweredWithItsOwnPayloadTypes() {
     QFile file(qEnvironmentVariable("ZELVO_SOURCE_DIR") + QStringLiteral("/tests/plugins/webrtc/fixtures/browser_offer.sdp"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -52,6 +98,11 @@
     // Going through bare LF first keeps a file that already has CRLF from ending up with \r\r\n.
     const QString offer = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                               .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The fixture itself has to offer the two numbers that the answer is held to.
+    const QStringList offeredAudio = section(offer, QStringLiteral("audio"));
+    const QStringList offeredVideo = section(offer, QStringLiteral("video"));
+    QVERIFY2(payloadTypes(offeredAudio).contains(QStringLiteral("111")), qPrintable(offeredAudio.join(QLatin1Char('\n'))));
+    QVERIFY2(payloadTypes(offeredVideo).contains(QStringLiteral("96")), qPrintable(offeredVideo.join(QLatin1Char('\n'))));
     auto peer = newPeer();
     QVERIFY(peer);
     // The offer is applied before any media is added, the order a callee follows, so the tracks
@@ -65,14 +116,21 @@
     QCOMPARE(peer->transceivers().size(), 2);
     auto answer = awaitTask(peer->createAnswer());
     QVERIFY2(answer.ok(), "no answer");
-    const QString audio = section(answer.value->sdp, QStringLiteral("audio"));
-    const QString video = section(answer.value->sdp, QStringLiteral("video"));
-    // The numbers matter as much as the codecs: the answer has to keep the offer's 111 and 96.
+    const QStringList audio = section(answer.value->sdp, QStringLiteral("audio"));
+    const QStringList video = section(answer.value->sdp, QStringLiteral("video"));
+    const QString audioText = audio.join(QLatin1Char('\n'));
+    const QString videoText = video.join(QLatin1Char('\n'));
+    // The numbers matter as much as the codecs: the answer has to keep the offer's 111 and 96, in
+    // the m= line that puts them to use as well as in the rtpmap that names their codec.
     // Encoding names in SDP ignore case, hence the loose match for Opus.
-    QVERIFY2(audio.contains(QLatin1String("a=rtpmap:111 OPUS/48000/2"), Qt::CaseInsensitive), qPrintable(audio));
-    QVERIFY2(video.contains(QLatin1String("a=rtpmap:96 VP8/90000")), qPrintable(video));
-    QVERIFY(audio.contains(QLatin1String("a=mid:0")) && video.contains(QLatin1String("a=mid:1")));
-    QVERIFY(audio.contains(QLatin1String("a=sendrecv")) && video.contains(QLatin1String("a=sendrecv")));
+    QVERIFY2(payloadTypes(audio).contains(QStringLiteral("111")), qPrintable(audioText));
+    QVERIFY2(payloadTypes(video).contains(QStringLiteral("96")), qPrintable(videoText));
+    QVERIFY2(audio.contains(QStringLiteral("a=rtpmap:111 OPUS/48000/2"), Qt::CaseInsensitive), qPrintable(audioText));
+    QVERIFY2(video.contains(QStringLiteral("a=rtpmap:96 VP8/90000")), qPrintable(videoText));
+    QVERIFY2(audio.contains(QStringLiteral("a=mid:0")), qPrintable(audioText));
+    QVERIFY2(video.contains(QStringLiteral("a=mid:1")), qPrintable(videoText));
+    QVERIFY2(audio.contains(QStringLiteral("a=sendrecv")), qPrintable(audioText));
+    QVERIFY2(video.contains(QStringLiteral("a=sendrecv")), qPrintable(videoText));
     QVERIFY(awaitTask(peer->setLocalDescription(*answer.value)).ok());
     QCOMPARE(peer->signalingState(), SignalingState::Stable);
 
